The XLSX importer tests give each test its own temporary directory so they can show that an import writes nothing there, but that proof has holes. The directory is only examined when a test asks, so a test that does not ask, or that ends early, deletes the evidence unseen. A file the test planted itself is excused by name, even if the import rewrote or deleted it.

Have the directory checked at the end of every test that uses the fixture. Count rewritten and missing planted files as changes, say in the failure what happened to which file, and cover this detection with a test.

The fixture points `TMPDIR` at a fresh directory, and `leftovers()` is supposed to report what an import did to it. The importer's header promises that the workbook is read in memory and that nothing is written to disk, so this check is how the tests hold the importer to that promise. At present the check is weaker than the promise in two ways, and both weaknesses are in the fixture rather than in the importer.

The first is when the check runs. `TearDown` restores `TMPDIR` and then calls `fs::remove_all(tmp_)` without looking inside, so stray files are noticed only if the test body calls `leftovers()`. A body that never calls it, or that is cut short by a failed `ASSERT_` or an uncaught exception before the call, loses the evidence. An early exit is also the situation in which a reader would most likely forget to clean up.

The second is what the check compares. `plant` records only the file's name in `planted_`, and `leftovers()` skips each directory entry whose name is in that list. Suppose a test plants `plain.xlsx` with the bytes `id,name\n1,Ann\n` and an import overwrites it with something else. The entry is still called `plain.xlsx`, `std::find` finds it, and the result is an empty list. If the import deletes the file instead, the loop never meets the name, and the result is again empty.

I make `planted_` a map from name to planted bytes. `leftovers()` then does two passes. The first goes over the directory and reports each entry that was not planted. The second goes over the planted files and reports those that are no longer regular files and those whose content differs from what was planted. For the example above, the rewritten file gives `plain.xlsx was rewritten` and the deleted one gives `plain.xlsx is no longer a file`. A stray `sheet1.xml` gives `sheet1.xml was left behind`, where the present code returns the bare name.

The end-of-test check goes into `TearDown`, because GoogleTest runs it after a fatal assertion and after an exception it has caught in the body. The alternative is to call `leftovers()` in each test that lacks it, but that leaves the early exits uncovered and relies on the author of the next test remembering it. I place the check after `TMPDIR` is restored, so the environment is already back in order if reading the directory throws, and before `fs::remove_all`, while there is still something to look at.

I compare content rather than size or modification time. A size comparison misses a rewrite of equal length, and timestamps depend on the file system's resolution. The planted files are small test inputs, so holding their bytes in memory and reading them back once per check costs little. The type is tested with `fs::symlink_status`, so a planted file replaced by a link is reported instead of being followed, and `Files::readAll` is only asked to read a regular file.

Planting the same name twice has to keep working, because the loop over hostile archives writes `hostile.xlsx` anew for each case. Assigning through `planted_[name]` replaces the remembered bytes, so each case is compared with its own archive and not with the previous one. The list of names used to collect a duplicate on each round, which was harmless for a name lookup but would be wrong once content matters.

Directory iteration has no guaranteed order, so I sort the result before returning it. That lets a test compare the whole list. The checks that ask for `.empty()` keep their meaning, since an untouched directory still gives an empty vector. In the hostile loop and in `TearDown` I compare with an empty vector through `EXPECT_EQ`, because `EXPECT_TRUE(leftovers().empty())` only says that the value was false, while the comparison prints the entries. In the loop, the `SCOPED_TRACE` label then stands beside them.

Since the other tests now depend on `leftovers()` being able to fail, it needs a test of its own. That test plants three files and expects no changes. It then writes a stray file, rewrites one planted file and removes another. The rewrite goes from `before` to `after!`, both six bytes long, so a comparison by size alone would not pass. The expected list names the removed, the rewritten and the stray file in sorted order, and the untouched `kept.xlsx` must not appear.

That test has to tidy up after itself, because `TearDown` would otherwise report the changes it made on purpose. It removes the stray file and plants the other two again, which also exercises planting over a missing file. What remains to be confirmed is that the tests that never asked before really leave the directory alone. The header's promise says they do, so a failure there would probably be a genuine finding about the importer rather than a problem with the fixture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,22 +56,35 @@
     }
     void TearDown() override {
         if (oldTMPDIR_) setenv("TMPDIR", oldTMPDIR_->c_str(), 1); else unsetenv("TMPDIR");
+        // Here for every test, also one that a failed assertion or an
+        // exception ended before it could look itself.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
         fs::remove_all(tmp_);
     }
-    // A file the test puts into the temporary directory itself.
+    // A file the test puts into the temporary directory itself; planting a
+    // name again replaces the file.
     fs::path plant(const std::string& name, const std::string& bytes) {
         Files::writeAtomically(tmp_ / name, bytes);
-        planted_.push_back(name);
+        planted_[name] = bytes;
         return tmp_ / name;
     }
-    // Entries an import left in the temporary directory.
+    // What an import changed in the temporary directory, sorted: entries it
+    // left there, and planted files it rewrote or took away.
     std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
+        std::vector<std::string> changes;
         for (const auto& entry : fs::directory_iterator(tmp_)) {
-            std::string name = entry.path().filename().string();
-            if (std::find(planted_.begin(), planted_.end(), name) == planted_.end()) names.push_back(name);
+            const std::string name = entry.path().filename().string();
+            if (!planted_.contains(name)) changes.push_back(name + " was left behind");
         }
-        return names;
+        for (const auto& [name, bytes] : planted_) {
+            const fs::path file = tmp_ / name;
+            if (!fs::is_regular_file(fs::symlink_status(file)))
+                changes.push_back(name + " is no longer a file");
+            else if (Files::readAll(file) != bytes)
+                changes.push_back(name + " was rewritten");
+        }
+        std::sort(changes.begin(), changes.end()); // a directory lists in any order
+        return changes;
     }
     std::optional<XLSXImportError> importError(const std::string& name) {
         try {
@@ -82,7 +96,7 @@
     }
 
     fs::path tmp_;
-    std::vector<std::string> planted_;
+    std::map<std::string, std::string> planted_; // name -> the bytes planted
     std::optional<std::string> oldTMPDIR_;
 };
 
@@ -240,7 +254,7 @@
             EXPECT_EQ(error.errorCase(), XLSXImportError::Case::unzipFailed);
             EXPECT_EQ(error.what(), unzipFailed + c.message);
         }
-        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
 
@@ -389,6 +403,28 @@
               "Row 2 has 16382 more field(s) than the header; extra values were not imported.");
 }
 
+// The check every test above ends with must be able to fail: it names each
+// kind of change, and a planted file that is as it was planted is none.
+TEST_F(XLSXImporterTest, LeftoversNameStrayRewrittenAndRemovedFiles) {
+    plant("kept.xlsx", "kept");
+    const fs::path rewritten = plant("rewritten.xlsx", "before");
+    const fs::path removed = plant("removed.xlsx", "removed");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    const fs::path stray = tmp_ / "stray.xml";
+    Files::writeAtomically(stray, "stray");
+    Files::writeAtomically(rewritten, "after!"); // as long as before
+    fs::remove(removed);
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"removed.xlsx is no longer a file", "rewritten.xlsx was rewritten",
+                                                     "stray.xml was left behind"}));
+
+    // Put right again, as TearDown looks too.
+    fs::remove(stray);
+    plant("rewritten.xlsx", "before");
+    plant("removed.xlsx", "removed");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST(XLSXColumnIndex, ReadsLettersInBase26AndStopsAtTheLastColumn) {
     struct Case {
         const char* reference;
